Several effects tests bury the values that matter under setup and search steps. Three shockwave tests build and age the same wave by hand. The front test writes each struck sim's position twice, next to a normal that has to agree with it. The armour test repeats its strike and check for each armour value, and the explosion test searches the shake slots in the middle of its case loop. Make these bodies read as the cases they check, with the repeated steps stated once. The checks, expected values and tolerances must stay as strict as they are.

The weakness here is in how the tests read, not in what they check. In the shockwave tests the same two steps open three bodies: a wave is made with a final radius of 1000, a lifetime of 2 and a front depth of 0.1, and then `Simulate(1.0f)` takes it to half of its life. Just the damage rate differs, 100 in two of them and 0 in the camera shake test. A reader has to compare the argument lists to learn that these are the same wave.

The front test carries a second kind of repetition. For each of its three sims it writes a position for `world.Add`, writes the same position again for `OnCollision`, and adds a normal that must point from the centre to that position. The sim on the left, for instance, needs `tPosition(-480, 0, 0)` twice and `tVector(-1, 0, 0)` once. If one of the three were changed alone, the test would describe a touch that cannot happen, and nothing in the body would say so.

I want one function that puts a half-grown wave into a world and takes the damage rate as its parameter. The rate is the one value that the three tests choose differently, so it stays at the call, where the arithmetic in the front test needs it: 0.5 x 100 x 0.1 gives 5 hit points. The radius of 500 and the elapsed half of the lifetime belong in the comment of that function, because every test that uses it builds on them.

A fixture class holding the clock, the world and the wave would be the other obvious shape. I decide against it because the camera shake test declares a `GameSession` between the clock and the world, so that the world goes first at the end. A fixture member would outlive a session declared in the test body, and that test's own comment depends on the opposite order. A plain function that receives the world leaves every declaration where it is.

For the front I add a function that takes the outward direction and the starting velocity. It derives the place as 480 times that direction, adds a target there, sets the velocity, and calls `OnCollision` with the same place and direction. The position and the normal then come from one value and cannot disagree. It returns the sim, so the checks stay in the test where they are now.

Take the sim that moves inward. Today it is placed at (-480, 0, 0), given a velocity of (100, 0, 0) and touched at (-480, 0, 0) with the normal (-1, 0, 0). With the function, the direction (-1, 0, 0) gives the place (-480, 0, 0), and the velocity and normal are the same as before. The wave sees identical arguments, so the expected x speed of -250 within 1e-3 still holds. The products are exact in single precision, so no rounding enters through the multiplication.

One call is new for the first sim in that test: it now gets `SetVelocity` with a zero vector, where today its velocity is left alone. A fresh target is at rest, as the test at the wave's centre confirms by expecting a zero velocity after a touch that pushes nothing. Setting zero on it therefore changes no value that the checks read, and the expected y speed of 250 follows as before.

The test at the centre of the wave uses just the first of the two functions. It marks the sim with `sim_collided` before the touch and places it at the origin, where there is no outward direction to derive a place from. Bending the strike function to cover this would need extra parameters for a single caller, so that test goes on calling `OnCollision` itself.

The armour test has the same shape twice: set the armour, touch at 100, think for one second, compare the hit points. I turn it into a small table of armour and loss with a loop, the form that the explosion test already uses for its sizes. The rows are 30 with a loss of 25 and 60 with a loss of 6.25. The relation between the two is then visible at a glance, and the comment above the table explains it.

It matters that the loop strikes the same sim both times and does not make a new one for each row. Today the second touch falls on a beam that has already dealt with the first one, and a fresh world for each row would lose that. So I keep a running expected value: it starts at 1000, becomes 975 after the first row and 968.75 after the second. These are the results of `1000 - 25` and `1000 - 25 - 6.25f` in the present checks, and the tolerance remains 1e-3.

The failure text about penetration 2 counting as 15 stands on the first armour check alone today. In the loop it applies to both rows, which is right, since the beam is the same for both. I append the armour value to it, because a failing check inside a loop has one line number for two cases and would otherwise not say which of them failed.

In the explosion test, the search for shakes in use sits between the checks of the effect and the checks of the shake, inside a loop over sizes. It is not repeated, but it is the one part of that body that is mechanism and not expectation. I move it into a function that returns the shakes found, together with the comment on why each slot is searched. The condition remains a strength above zero, and the bound remains `shake_slots`.

That function reads the director through `Instance()`, so it needs a live `GameSession`, and its comment says so. The present loop has the same need, met by the session made for each case. It returns the array by value, which the test support code already does for the sims of a world. The test holds the result as a constant, and the checks that follow just count and index it.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong place or normal would show in the front test's speeds, a wave aged differently would change the 5 hit points of damage, and a missed slot would fail the count of one shake. What I still have to confirm is the ordinary thing: the file builds without warnings about the new functions, and these tests pass under their present names.

@@ -27,6 +27,19 @@
 typedef KcGenericVector<double> tPosition;
 
 // ---- Explosions ----
+
+KcArray<qcDirector::sShake> ShakesInUse()
+{
+    // Shakes sit in a fixed set of slots, and a strength above zero marks one in use. All are
+    // searched, so a test does not depend on which slot was taken. A GameSession must exist.
+    const qcDirector::sShake* slots = qcDirector::Instance()->Shakes();
+    KcArray<qcDirector::sShake> shakes;
+    for (unsigned i = 0; i < qcDirector::shake_slots; ++i) {
+        if (slots[i].m_strength > 0)
+            shakes.Add(slots[i]);
+    }
+    return shakes;
+}
 
 TEST(Explosion, ItsEffectFollowsItsSizeUnlessAKindIsGiven)
 {
@@ -53,13 +66,7 @@
         EXPECT_EQ(effects[0].m_kind, c.m_effect) << c.m_radius << " " << c.m_kind;
         EXPECT_EQ(effects[0].m_sim, explosion->ID());
         EXPECT_EQ(effects[0].m_scale, c.m_radius);
-        // Shakes sit in a fixed set of slots, and a strength above zero marks one in use. All are
-        // searched, so the test does not depend on which slot was taken.
-        KcArray<qcDirector::sShake> shakes;
-        for (unsigned i = 0; i < qcDirector::shake_slots; ++i) {
-            if (qcDirector::Instance()->Shakes()[i].m_strength > 0)
-                shakes.Add(qcDirector::Instance()->Shakes()[i]);
-        }
+        const KcArray<qcDirector::sShake> shakes = ShakesInUse();
         ASSERT_EQ(shakes.Count(), 1u);
         EXPECT_EQ(shakes[0].m_strength, 1.0f);
         EXPECT_EQ(shakes[0].m_duration, 1.0f);
@@ -121,6 +128,27 @@
     wave->SetProperty("initial_damage_rate", KcValue(damage_rate));
     wave->SetProperty("front_depth", KcValue(front_depth));
     return wave;
+}
+
+qcShockwave* AddHalfGrownWave(GameWorld& world, float damage_rate)
+{
+    // Half of the lifetime of 2 has passed when the caller gets the wave, so its radius is 500 and
+    // half of its damage rate applies. The world owns it.
+    qcShockwave* wave = world.Add(MakeShockwave(1000, 2, damage_rate, 0.1f));
+    wave->Simulate(1.0f);
+    return wave;
+}
+
+qiSim* StrikeAtFront(GameWorld& world, qcShockwave& wave, const tVector& outward, const tVector& velocity)
+{
+    // Meant for a half-grown wave at the world's origin: at 480 along the unit vector outward, the
+    // new target lies just inside the wave's radius of 500, within the front. Its place and the
+    // normal of the touch come from the one direction, so they cannot disagree.
+    const tPosition place(480 * outward.x, 480 * outward.y, 480 * outward.z);
+    qiSim* sim = world.Add(MakeTarget(), place);
+    sim->SetVelocity(velocity);
+    wave.OnCollision(*sim, place, outward);
+    return sim;
 }
 
 TEST(Shockwave, GrowsLinearlyToItsFinalRadiusAndGoesAtTheEndOfItsLife)
@@ -170,8 +198,7 @@
 {
     GameClock clock;
     GameWorld world;
-    qcShockwave* wave = world.Add(MakeShockwave(1000, 2, 100, 0.1f));
-    wave->Simulate(1.0f);
+    qcShockwave* wave = AddHalfGrownWave(world, 100);
     // The wave's radius is 500 by now, so a sim at the centre is far behind the front. It also has
     // no direction to be pushed in, its distance being zero.
     qiSim* inside = world.Add(MakeTarget(), tPosition(0, 0, 0));
@@ -189,11 +216,8 @@
 {
     GameClock clock;
     GameWorld world;
-    qcShockwave* wave = world.Add(MakeShockwave(1000, 2, 100, 0.1f));
-    wave->Simulate(1.0f);
-    // At 480 the sim lies just inside the wave's radius of 500, within the front.
-    qiSim* front = world.Add(MakeTarget(), tPosition(0, 480, 0));
-    wave->OnCollision(*front, tPosition(0, 480, 0), tVector(0, 1, 0));
+    qcShockwave* wave = AddHalfGrownWave(world, 100);
+    qiSim* front = StrikeAtFront(world, *wave, tVector(0, 1, 0), tVector(0, 0, 0));
     // Half the lifetime has passed, so half the damage rate applies over one clock step of 0.1
     // second: 0.5 x 100 x 0.1 = 5 hit points. The time comes from the game clock and not from the
     // step given to Simulate.
@@ -204,18 +228,14 @@
     EXPECT_NEAR(front->Velocity().y, 250.0f, 1e-3f) << "final radius x 0.5 / lifetime";
     EXPECT_NEAR(front->Velocity().x, 0.0f, 1e-6f);
 
-    qiSim* fast = world.Add(MakeTarget(), tPosition(480, 0, 0));
     // 400 outward is more than the 250 the wave would give, so nothing is changed, the sideways 30
     // included.
-    fast->SetVelocity(tVector(400, 30, 0));
-    wave->OnCollision(*fast, tPosition(480, 0, 0), tVector(1, 0, 0));
+    qiSim* fast = StrikeAtFront(world, *wave, tVector(1, 0, 0), tVector(400, 30, 0));
     EXPECT_EQ(fast->Velocity(), tVector(400, 30, 0)) << "already faster outward";
 
-    qiSim* inward = world.Add(MakeTarget(), tPosition(-480, 0, 0));
     // Outward is -x on this side, so the sim starts by moving inward at 100 and has to end at
     // -250: the speed is set to the wave's and not added to what it had.
-    inward->SetVelocity(tVector(100, 0, 0));
-    wave->OnCollision(*inward, tPosition(-480, 0, 0), tVector(-1, 0, 0));
+    qiSim* inward = StrikeAtFront(world, *wave, tVector(-1, 0, 0), tVector(100, 0, 0));
     EXPECT_NEAR(inward->Velocity().x, -250.0f, 1e-3f);
 }
 
@@ -224,8 +244,7 @@
     GameClock clock;
     GameSession session;
     GameWorld world;
-    qcShockwave* wave = world.Add(MakeShockwave(1000, 2, 0, 0.1f));
-    wave->Simulate(1.0f);
+    qcShockwave* wave = AddHalfGrownWave(world, 0);
     qcShip* ship = world.Add(new qcShip(), tPosition(490, 0, 0));
     // The shake depends on the touched sim being the player's ship, so the pilot needs one; the
     // wave's damage rate is 0 and plays no part.
@@ -365,16 +384,21 @@
     GameWorld world;
     qcBeam* beam = world.Add(MakeBeam());
     qiSim* armoured = world.Add(MakeTarget(), tPosition(0, 0, 100));
-    armoured->SetArmour(30);
-    beam->OnCollision(*armoured, tPosition(0, 0, 100), tVector(0, 0, -1));
-    beam->Think(1.0f);
-    // Of the 50 points a second, half gets through at armour 30. At 60 it is one eighth, 6.25, so
-    // the damage falls faster than the armour rises.
-    EXPECT_NEAR(armoured->HitPoints(), 1000 - 25, 1e-3f) << "penetration 2 counts as 15";
-    armoured->SetArmour(60);
-    beam->OnCollision(*armoured, tPosition(0, 0, 100), tVector(0, 0, -1));
-    beam->Think(1.0f);
-    EXPECT_NEAR(armoured->HitPoints(), 1000 - 25 - 6.25f, 1e-3f);
+    // Of the 50 points a second, half gets through at armour 30. At 60 it is one eighth, so the
+    // damage falls faster than the armour rises.
+    const struct
+    {
+        float m_armour, m_loss;
+    } cases[] = {{30, 25}, {60, 6.25f}};
+    // The same sim is struck each time, so the losses add up.
+    float expected = 1000;
+    for (const auto& c : cases) {
+        armoured->SetArmour(c.m_armour);
+        beam->OnCollision(*armoured, tPosition(0, 0, 100), tVector(0, 0, -1));
+        beam->Think(1.0f);
+        expected -= c.m_loss;
+        EXPECT_NEAR(armoured->HitPoints(), expected, 1e-3f) << "penetration 2 counts as 15, armour " << c.m_armour;
+    }
 }
 
 TEST_F(BeamTest, ABeamThatTouchesNothingHurtsNobody)
